The 궁합 summary tests work their pairs by hand under the default stem clash rule and in one chart order, so several rules of the summary have nothing holding them. Please cover these:
- the same two charts read in the other order
- years in which a decade changes or has not begun
- the facing-pairs stem clash rule
- which kinds of relation count as harmony or tension

The chart without its hour should have its whole list and its counts checked, and the worked counts should agree with the items and supplied elements behind them. Existing checks must stay.

The summary makes promises that its tests do not yet hold down. It groups the relations, counts some of them as harmony or tension, reads the decades of a calendar year, and accepts reading options. The existing cases check worked pairs, which is the right foundation. However, a worked pair shows the result of one combination of inputs and says little about which input caused which part of it.

The fixture shows the first gap. The Pair constructor calls matchOf(ca, cb) and summarizeMatch(ca, cb, m, year), so ReadingOptions always takes its default. Both functions accept options, and the clash rule is one of them: the default includes pairs such as 丙庚, while StemClashRule::Opposite keeps only 甲庚, 乙辛, 丙壬 and 丁癸. I give the constructor an options parameter that defaults to {}, so existing constructions mean what they mean now, and I pass the same value to both calls. Passing it to only one would let the flat list and the decades follow different rules.

The worked pair then gives a clear contrast. Under the default rule its stem clashes outside the day masters are 甲庚, 丙庚 at two pairs of positions, and 己癸. Under the opposite rule only 甲庚 remains, so three relations leave the flat list and two items leave the summary. That pair's day masters are 丙 and 丁, so its tension cannot reveal whether the rule reaches the counts. For that I also read the 丙寅 day against the 庚午 day. Their day masters clash under the default rule and not under the opposite one, so tension must differ by exactly one while harmony stays equal.

The second gap is the counts. The present assertions compare harmony and tension with numbers worked by hand, 2 and 1 for the first pair, and 6 and 0 for the 甲子 and 己丑 days. Those numbers are worth keeping, but they do not say that the count agrees with the list a counsellor reads. I add a recount from the items of the day masters, spouse palaces and year branches, plus the elements each chart supplies to the other, and I compare it with the same literals. A wrong count and a wrong list then fail separately.

The recount depends on MatchItem::harmony() and MatchItem::tension(), so those need a direct check as well. If both the summary and my recount asked a misclassified kind, they would agree on the wrong answer. A small table states that the four combinations used here are harmony, that the two clashes, 형 and 원진 are tension, and that 파 and 해 are neither. I leave out DirectionalCombination and Gwimun, because the declared comment does not settle Gwimun and I have no worked 궁합 example of either.

The third gap is the order of the charts. Nothing in the rules gives the first chart a privileged role, so exchanging the two should exchange the characters, the position pairs and the decades, and change neither count. The pair mask makes this easy to get wrong: bit 4·a + b has to become bit 4·b + a. For example, 午卯 at 시시 and 시일 becomes 卯午 at 시시 and 일시.

For that comparison I mirror the first summary and compare it with the summary of the exchanged charts. I sort both lists of lines first, because the item order within a group probably follows a walk over the first chart's positions, and an exchange changes that walk legitimately. Demanding the same order would pin a detail that is not part of the symmetry. The exact order remains checked by the lists written out by hand.

The supplied elements and the ten gods need the same exchange. The first pair suits the elements, since 금 goes one way only. It is poor for the ten gods, because both day masters see each other as 겁재. So I use the 甲 and 己 day masters there, whose two ten gods differ, and a reading that forgot to exchange them would fail.

The fourth gap is the year. In 2026 the first chart is in 癸酉 from 28 and the second in 辛巳 from 44, which gives one 반합. In 2027 the first chart enters 壬申 at 38 while the second stays where it is. 申 and 巳 then give 육합, 형 and 파, the same three kinds that the year branches 巳 and 申 already give in this pair.

That year is useful because the decades now contain both a harmony and a tension, yet the counts must remain 2 and 1. The summary counts only the day masters, spouse palaces, year branches and supplied elements, so an implementation that included the decades would give 3 and 2. I also require all the lines outside the decades to equal those of 2026, so a year can move nothing else.

The other edge is a year with no decade. In 1991 the first chart, whose decades begin at 8, has none yet, so its decade and ganji are -1. The second is in its first decade, 乙酉 from 4. With one side absent there can be no relation between decades, and the group must be empty. I do not assert how the text or the JSON words that absence, because the declarations do not state it.

The chart without its hour is checked today mostly by absence: no relation comes from position 0, and the low four bits of each pair mask are clear. A summary that dropped other valid items would still pass those checks. Writing out the full list closes that. 甲庚, 午卯 and 午戌 go with the hour, while 丙庚, 己癸, the 寅申 pair of relations, 子卯, 子申 and 巳戌 stay, together with the year branches and the decade.

Its counts are interesting too, because leaving out the hour does more than remove relations. Without 甲午 the first chart holds 목 once instead of twice, and the second holds it twice, so 목 joins 금 as a supplied element. Harmony becomes 3 rather than 2, while tension remains 1. I check this in the summary and in its JSON, where the elements should read 목 and 금 and seven other relations should remain.

The helpers stay small and local to the test file. The filter on line prefixes that now lives in the firstGroups lambda becomes a shared function, since the year and clash rule cases need the same filter with other groups, and firstGroups calls it with the same two names. I considered running many generated births through the properties instead, but a failing generated pair is hard to judge by hand. Using the births already worked in this file keeps each expected value explainable from the eight characters.

@@ -1,9 +1,13 @@
 // 궁합 laid out for a counsellor: the relations of two charts grouped by what they bear on, each
-// listed once, the summary's two counts and its sentence, the text and the JSON.
+// listed once, the summary's two counts and its sentence, the text and the JSON; and what the order
+// of the charts, the year, the stem clash rule and a missing hour change in them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <utility>
 
 #include "ganji/match.hpp"
 
@@ -24,9 +28,10 @@
   Tpalja ca, cb;
   MatchReading m;
   MatchSummary s;
-  Pair(const ChartRequest &ra, const ChartRequest &rb, int32_t year)
+  Pair(const ChartRequest &ra, const ChartRequest &rb, int32_t year,
+       const ReadingOptions &options = {})
       : a(validateRequest(ra)), b(validateRequest(rb)), ca(makePalja(a)), cb(makePalja(b)),
-        m(matchOf(ca, cb)), s(summarizeMatch(ca, cb, m, year)) {}
+        m(matchOf(ca, cb, options)), s(summarizeMatch(ca, cb, m, year, options)) {}
 };
 
 // "group kind chars pairs": one item as a line.
@@ -43,6 +48,47 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The lines of itemsOf that begin with one of `starts`, in their order.
+std::vector<std::string> linesOf(const MatchSummary &s,
+                                 std::initializer_list<std::string_view> starts) {
+  std::vector<std::string> out;
+  for (const std::string &line : itemsOf(s))
+    for (const std::string_view start : starts)
+      if (line.starts_with(start)) out.push_back(line);
+  return out;
+}
+
+// Harmony and tension told again from the items of the first three groups and the elements each
+// chart supplies to the other.
+std::pair<int, int> recount(const Pair &p) {
+  int harmony = 0, tension = 0;
+  for (const MatchItem &it : p.s) {
+    if (it.group == MatchGroup::Decades || it.group == MatchGroup::Others) continue;
+    if (it.harmony()) ++harmony;
+    if (it.tension()) ++tension;
+  }
+  for (size_t e = 0; e < p.m.aFromB.size(); ++e) {
+    if (p.m.aFromB[e]) ++harmony;
+    if (p.m.bFromA[e]) ++harmony;
+  }
+  return {harmony, tension};
+}
+
+// The items and decades as they stand when the second chart is named first.
+MatchSummary mirrored(MatchSummary s) {
+  for (size_t i = 0; i < s.count; ++i) {
+    MatchItem &it = s.items[i];
+    std::swap(it.charA, it.charB);
+    unsigned pairs = 0;
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b)
+        if (it.pairs & (1u << (4 * a + b))) pairs |= 1u << (4 * b + a);
+    it.pairs = static_cast<uint16_t>(pairs);
+  }
+  std::swap(s.decadeA, s.decadeB);
+  return s;
 }
 
 } // namespace
@@ -87,6 +133,7 @@
   // (파 is listed, not counted; the other pillars are not counted).
   EXPECT_EQ(p.s.harmony, 2);
   EXPECT_EQ(p.s.tension, 1);
+  EXPECT_EQ(recount(p), std::make_pair(2, 1));
   EXPECT_EQ(matchVerdict(p.s), "조화가 긴장보다 많은 궁합입니다.");
 }
 
@@ -94,12 +141,7 @@
 // 己丑 day (甲己 합, 子丑 육합), 1984-04-06 a 庚午 day (甲庚 충, 子午 충); each is counted. The
 // summary's sentence follows its two counts (docs/readings.md, 궁합).
 TEST(MatchSummary, TheCountsAndTheirSentence) {
-  auto firstGroups = [](const MatchSummary &s) {
-    std::vector<std::string> out;
-    for (const std::string &line : itemsOf(s))
-      if (line.rfind("일간", 0) == 0 || line.rfind("일지", 0) == 0) out.push_back(line);
-    return out;
-  };
+  auto firstGroups = [](const MatchSummary &s) { return linesOf(s, {"일간", "일지"}); };
   const Pair hap(requestOf("A", "198403311200", 1), requestOf("B", "198404251200", 0), 2026);
   ASSERT_EQ(hap.ca.ArrStrganji(Position::Day), "甲子");
   ASSERT_EQ(hap.cb.ArrStrganji(Position::Day), "己丑");
@@ -112,6 +154,8 @@
   // Counted by hand: 甲己 합, 子丑 육합, A's missing 토 that B holds four times, and B's single
   // 목, 화 and 수 that A holds at least twice: 6, nothing against. 甲庚 충 and 子午 충 against
   // A's 토 from B and B's 목 from A: 2 and 2.
+  EXPECT_EQ(recount(hap), std::make_pair(6, 0));
+  EXPECT_EQ(recount(chung), std::make_pair(2, 2));
   EXPECT_EQ(std::make_pair(hap.s.harmony, hap.s.tension), std::make_pair(6, 0));
   EXPECT_EQ(matchVerdict(hap.s), "조화가 긴장보다 많은 궁합입니다.");
   EXPECT_EQ(std::make_pair(chung.s.harmony, chung.s.tension), std::make_pair(2, 2));
@@ -129,6 +173,96 @@
     s.tension = counts.second;
     EXPECT_EQ(matchVerdict(s), sentence);
   }
+}
+
+// The kinds behind the two counts: a combination is harmony; a clash, 형 or 원진 is tension; 파 and
+// 해 are listed and count for neither.
+TEST(MatchSummary, TheKindsThatCount) {
+  MatchItem it;
+  for (const RelationKind kind : {RelationKind::StemCombination, RelationKind::SixCombination,
+                                  RelationKind::ThreeCombination, RelationKind::HalfCombination}) {
+    it.kind = kind;
+    EXPECT_TRUE(it.harmony() && !it.tension()) << relationKindName(kind);
+  }
+  for (const RelationKind kind : {RelationKind::StemClash, RelationKind::Clash,
+                                  RelationKind::Punishment, RelationKind::Wonjin}) {
+    it.kind = kind;
+    EXPECT_TRUE(it.tension() && !it.harmony()) << relationKindName(kind);
+  }
+  for (const RelationKind kind : {RelationKind::Breaking, RelationKind::Harm}) {
+    it.kind = kind;
+    EXPECT_TRUE(!it.harmony() && !it.tension()) << relationKindName(kind);
+  }
+}
+
+// The second chart named first: the same items with their characters and positions exchanged (in
+// the order of the other chart's pillars, so compared sorted), and the same two counts.
+TEST(MatchSummary, TheOrderOfTheChartsOnlyTurnsTheReading) {
+  const ChartRequest a = requestOf("A", "199001011200", 1), b = requestOf("B", "198010210700", 0);
+  const Pair p(a, b, 2026), q(b, a, 2026);
+  const MatchSummary turned = mirrored(p.s);
+  auto sorted = [](std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(sorted(itemsOf(q.s)), sorted(itemsOf(turned)));
+  EXPECT_EQ(q.s.decadeA.ganji, turned.decadeA.ganji);
+  EXPECT_EQ(q.s.decadeB.ganji, turned.decadeB.ganji);
+  EXPECT_EQ(std::make_pair(q.s.harmony, q.s.tension), std::make_pair(2, 1));
+  EXPECT_EQ(q.m.aFromB, p.m.bFromA);
+  EXPECT_EQ(q.m.bFromA, p.m.aFromB);
+
+  // 甲 and 己 are different ten gods of each other, and these change places too.
+  const ChartRequest gap = requestOf("A", "198403311200", 1), gi = requestOf("B", "198404251200", 0);
+  const Pair there(gap, gi, 2026), back(gi, gap, 2026);
+  EXPECT_NE(there.m.aToB, there.m.bToA);
+  EXPECT_EQ(back.m.aToB, there.m.bToA);
+  EXPECT_EQ(back.m.bToA, there.m.aToB);
+  EXPECT_EQ(std::make_pair(back.s.harmony, back.s.tension), std::make_pair(6, 0));
+}
+
+// The year moves the decades and nothing else. In 2027 A enters 壬申 (38) beside B's 辛巳: 申巳 are
+// 육합, 형 and 파, listed and not counted. In 1991 A's decades (from 8) have not begun, and B is in
+// her first, 乙酉 (4): no relation of decades.
+TEST(MatchSummary, TheYearMovesOnlyTheDecades) {
+  const ChartRequest a = requestOf("A", "199001011200", 1), b = requestOf("B", "198010210700", 0);
+  const Pair now(a, b, 2026), next(a, b, 2027), early(a, b, 1991);
+  EXPECT_EQ(arrGanji(next.s.decadeA.ganji), "壬申");
+  EXPECT_EQ(next.s.decadeA.startAge, 38);
+  EXPECT_EQ(arrGanji(next.s.decadeB.ganji), "辛巳");
+  EXPECT_EQ(linesOf(next.s, {"대운"}),
+            (std::vector<std::string>{"대운 육합 申巳", "대운 형 申巳", "대운 파 申巳"}));
+  EXPECT_EQ(early.s.decadeA.decade, -1);
+  EXPECT_EQ(early.s.decadeA.ganji, -1);
+  EXPECT_EQ(early.s.decadeB.decade, 0);
+  EXPECT_EQ(arrGanji(early.s.decadeB.ganji), "乙酉");
+  EXPECT_EQ(early.s.decadeB.startAge, 4);
+  EXPECT_TRUE(linesOf(early.s, {"대운"}).empty());
+  for (const Pair *p : {&next, &early}) {
+    EXPECT_EQ(linesOf(p->s, {"일간", "일지", "띠", "그밖"}),
+              linesOf(now.s, {"일간", "일지", "띠", "그밖"}));
+    EXPECT_EQ(std::make_pair(p->s.harmony, p->s.tension), std::make_pair(2, 1));
+  }
+}
+
+// Only the facing stems clash under the opposite rule: 甲庚 stays, 丙庚 (two pairs) and 己癸 go. Day
+// masters 丙 and 庚 (1984-04-06) are a tension under the chart's rule alone.
+TEST(MatchSummary, TheStemClashRule) {
+  ReadingOptions opposite;
+  opposite.stemClash = StemClashRule::Opposite;
+  const ChartRequest a = requestOf("A", "199001011200", 1), b = requestOf("B", "198010210700", 0);
+  const Pair chart(a, b, 2026), facing(a, b, 2026, opposite);
+  EXPECT_EQ(linesOf(facing.s, {"그밖 천간충"}),
+            (std::vector<std::string>{"그밖 천간충 甲庚 시연"}));
+  EXPECT_EQ(facing.m.count + 3, chart.m.count);
+  EXPECT_EQ(facing.s.count + 2, chart.s.count);
+
+  const ChartRequest c = requestOf("C", "198404061200", 0);
+  const Pair clash(a, c, 2026), none(a, c, 2026, opposite);
+  EXPECT_EQ(linesOf(clash.s, {"일간"}), (std::vector<std::string>{"일간 천간충 丙庚 일일"}));
+  EXPECT_TRUE(linesOf(none.s, {"일간"}).empty());
+  EXPECT_EQ(clash.s.tension, none.s.tension + 1);
+  EXPECT_EQ(clash.s.harmony, none.s.harmony);
 }
 
 // The text: the two charts side by side with their positions named, the groups in order, each
@@ -191,6 +325,15 @@
   const Pair p(requestOf("A", "19900101", 1), requestOf("B", "198010210700", 0), 2026);
   for (const MatchRelation &r : p.m) EXPECT_NE(r.a, 0);
   for (const MatchItem &it : p.s) EXPECT_EQ(it.pairs & 0xF, 0); // no pair from A's hour
+  // What the other three pillars give stays. Without 甲午 A holds 목 once, so B supplies it too.
+  EXPECT_EQ(itemsOf(p.s),
+            (std::vector<std::string>{
+                "띠 육합 巳申 연연", "띠 형 巳申 연연", "띠 파 巳申 연연", "대운 반합 酉巳",
+                "그밖 천간충 丙庚 일연 월연", "그밖 천간충 己癸 연시", "그밖 충 寅申 일연",
+                "그밖 형 寅申 일연", "그밖 형 子卯 월시 월일", "그밖 반합 子申 월연",
+                "그밖 원진 巳戌 연월"}));
+  EXPECT_EQ(std::make_pair(p.s.harmony, p.s.tension), std::make_pair(3, 1));
+  EXPECT_EQ(recount(p), std::make_pair(3, 1));
   const std::string text = matchSummaryText(p.a.request(), p.ca, p.b.request(), p.cb, p.m, p.s);
   EXPECT_NE(text.find("A A(남) 1990-01-01 시간 모름 (양)"), std::string::npos) << text;
   EXPECT_NE(text.find("천간  －  丙  丙  己"), std::string::npos) << text;
@@ -199,4 +342,7 @@
       nlohmann::json::parse(matchJson(p.a.request(), p.ca, p.b.request(), p.cb, p.m, p.s));
   EXPECT_EQ(j["a"]["hourKnown"], false);
   EXPECT_FALSE(j["b"].contains("hourKnown"));
-}
+  EXPECT_EQ(j["summary"]["harmony"], 3);
+  EXPECT_EQ(j["summary"]["elements"]["aFromB"], nlohmann::json::array({"목", "금"}));
+  EXPECT_EQ(j["summary"]["others"].size(), 7u);
+}
